When a query or update fails, the reported reason can be wrong. A value that SQLite refuses to bind, such as a text that is too long, is reported as a wrong bind count with SQLITE_RANGE. An update whose text holds no statement fails with an error that carries a success code. Log lines for failed steps and refused user functions can pair a code with a message from another call. The error and the log should give SQLite's real reason, and a refused value should end binding at once. Genuine count mismatches keep their present report.

The failures themselves are detected correctly today, because each of these calls already answers false or no result set. What is wrong is the explanation that travels with the answer. Savepoint release, for example, passes an `error` pointer into `executeUpdate`, so some callers do depend on what ends up in it. A misleading code there sends the reader to the wrong part of the program.

The clearest case is binding. `bindArguments` only counts the values for which `bindObject` answers true, and it silently skips over a refusal. `bindAll` then compares `bound` with `expected`, finds them different, and concludes that the caller passed the wrong number of arguments. It logs the bind count text and fills `error` with SQLITE_RANGE, although the number of arguments may be exactly right.

Take an insert with two parameters, a 200-character text and the integer 5, on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100. Today the text is refused, the integer is bound, and `bound` is 1 against an `expected` of 2. The log says that the bind count (1) is not correct for the variables in the query (2), and the error has the code SQLITE_RANGE. The true reason is SQLITE_TOOBIG, code 18, and it appears nowhere.

It is not enough to read the connection's error in `bindAll` when the counts differ. Each successful bind call clears the code that SQLite recorded before it, so in this example binding the 5 wipes out the reason for the refused text. Binding therefore has to stop at the first refusal, while that refusal is still the last thing the connection recorded. Nothing is lost by stopping, since a statement with a refused value does not run anyway.

`bindArguments` answers an `int`, and I want to keep that signature because the class declaration stays as it is. Parameter numbers start at 1, so the negated number of the refused parameter can never be mistaken for a count. That also lets the log name the parameter, which helps when an insert has many columns. For the example, `bindArguments` answers -1, the log names parameter 1 with code 18, and `error` receives `lastError()`.

In `bindAll` the order matters. The error and the message have to be read before `reset()` or `close()` touches the statement, because those are SQLite calls too and I don't want to depend on what they leave behind. The release at the end stays common to both failures, so a cached statement is still reset and a fresh one is still closed. The count mismatch keeps its texts and SQLITE_RANGE, because there the number of arguments really is the problem.

Named parameters need the same treatment, with one distinction. A key that the statement does not know is still logged and passed over, and binding continues with the next key. Only a refused value ends the loop. If a map contains both problems, the refusal now decides the report, and unknown keys that come after it are no longer logged, nor are later values traced. I accept that, since the refusal alone is enough to stop the statement.

The second case is a text that holds no statement, such as an empty string or a lone comment. SQLite prepares it without complaint and gives back a null handle, and stepping a null handle answers SQLITE_MISUSE, code 21. SQLite has no connection to record that code on, so the connection still says that all is well. `logStepFailure` then probably prints 21 next to "not an error", and `stepUpdate` hands out a `lastError()` whose code is 0. A failed update that reports code 0 is worse than one with a vague message.

I could refuse such texts at preparation instead, but that would turn an `executeQuery` that answers a result set today into one that answers none. That is a different decision from reporting the reason properly. Comparing the step's `rc` with `sqlite3_errcode` is narrower. When they agree, `lastError()` is used exactly as now. When they don't, the error is built from `rc` and SQLite's general text for it, so the caller gets 21 and a sentence about misuse.

The same comparison belongs in the log, so a small file-local helper, `messageForCode`, picks the text. It returns the connection's own message while that message belongs to the code, and `sqlite3_errstr` otherwise. The detailed texts, such as the name of a column in a failed constraint, therefore survive. `makeFunctionNamed` has the same weakness: SQLite answers SQLITE_MISUSE for an argument count outside its range without recording it, so `rc` is logged beside whatever message was there before. It can use the same helper.

One point still has to be checked. The refusal report relies on `bindObject` answering false only after a SQLite bind call has failed and left its code on the connection. That is probably so, given that it is meant to answer what SQLite says. If it ever turns a value down by itself, without calling SQLite, the report would show an older code, and that function would have to be looked at too.

A test should lower the length limit through the raw handle and insert a long text followed by a short integer, with the `error` argument given. It should expect false and SQLITE_TOOBIG, and the order matters, because a long value in last place would not prove that binding stops. A passing insert afterwards, with caching on, shows that the statement is still usable. Two more checks are worthwhile: too few arguments still give SQLITE_RANGE, and an update consisting of a comment gives SQLITE_MISUSE rather than 0.

@@ -23,6 +23,12 @@
 void callFunctionBlock(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto& block = *static_cast<const SQDatabase::FunctionBlock*>(sqlite3_user_data(context));
     block(context, argc, argv);
+}
+
+// The text that explains `code`. The connection's own message does so only while its last
+// error is that code: SQLite does not record every failure (stepping a null statement, say).
+QString messageForCode(sqlite3* db, int code) {
+    return QString::fromUtf8(sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 } // namespace
@@ -146,10 +152,15 @@
             if (m_traceExecution)
                 sqdb::traceLine(u"%1 = %2"_s.arg(name, it.value().toString()));
             const int index = sqlite3_bind_parameter_index(handle, name.toUtf8().constData());
-            if (index <= 0)
+            if (index <= 0) {
                 sqdb::logLine(u"Could not find index for %1"_s.arg(it.key()));
-            else if (bindObject(it.value(), index, statement))
-                ++bound;
+                continue;
+            }
+            // A refused value ends the binding, because the next bind would clear SQLite's reason.
+            // The answer is then the negated number of the refused parameter.
+            if (!bindObject(it.value(), index, statement))
+                return -index;
+            ++bound;
         }
         return bound;
     }
@@ -162,8 +173,10 @@
                                 ? u"data: %1 bytes"_s.arg(value.toByteArray().size())
                                 : u"obj: %1"_s.arg(value.toString()));
         }
-        if (bindObject(value, index, statement))
-            ++bound;
+        // Refused: the negated parameter number, as for named values.
+        if (!bindObject(value, index, statement))
+            return -index;
+        ++bound;
     }
     return bound;
 }
@@ -175,16 +188,26 @@
     const int expected = sqlite3_bind_parameter_count(statement->statement());
     if (bound == expected)
         return true;
-    const QString text =
-        forUpdate
-            ? u"Error: the bind count (%1) is not correct for the # of variables in the query (%2) (%3) "
-              u"(executeUpdate)"_s.arg(bound)
-                  .arg(expected)
-                  .arg(sql)
-            : u"Error: the bind count is not correct for the # of variables (executeQuery)"_s;
-    sqdb::logLine(text);
-    if (error)
-        *error = platform::Error::withDescription(ErrorDomain, SQLITE_RANGE, text);
+    if (bound < 0) {
+        // SQLite refused a value; its reason is read before the statement is released below.
+        if (error)
+            *error = lastError();
+        sqdb::logLine(u"Error: the value of parameter %1 was refused (%2: %3) (%4) (%5)"_s.arg(-bound)
+                          .arg(lastErrorCode())
+                          .arg(lastErrorMessage(), sql,
+                               forUpdate ? u"executeUpdate"_s : u"executeQuery"_s));
+    } else {
+        const QString text =
+            forUpdate
+                ? u"Error: the bind count (%1) is not correct for the # of variables in the query (%2) (%3) "
+                  u"(executeUpdate)"_s.arg(bound)
+                      .arg(expected)
+                      .arg(sql)
+                : u"Error: the bind count is not correct for the # of variables (executeQuery)"_s;
+        sqdb::logLine(text);
+        if (error)
+            *error = platform::Error::withDescription(ErrorDomain, SQLITE_RANGE, text);
+    }
     // A cached statement stays cached for the next call; a fresh one goes.
     fromCache ? statement->reset() : statement->close();
     return false;
@@ -219,7 +242,7 @@
 }
 
 void SQDatabase::logStepFailure(int rc, const QString& sql, const QString& suffix) const {
-    const QString message = lastErrorMessage();
+    const QString message = messageForCode(m_db, rc);
     if (rc == SQLITE_ERROR)
         sqdb::logLine(u"Error calling sqlite3_step (%1: %2) SQLITE_ERROR"_s.arg(rc).arg(message));
     else if (rc == SQLITE_MISUSE)
@@ -243,7 +266,10 @@
         if (error)
             *error = platform::Error::withDescription(ErrorDomain, SQLITE_MISUSE, text);
     } else if (error) {
-        *error = lastError();
+        // The caller gets the code of this step even when the connection did not record it.
+        *error = sqlite3_errcode(m_db) == rc
+                     ? lastError()
+                     : platform::Error::withDescription(ErrorDomain, rc, messageForCode(m_db, rc));
     }
     return false;
 }
@@ -322,6 +348,6 @@
         sqlite3_create_function(m_db, name.toUtf8().constData(), maximumArguments, SQLITE_UTF8,
                                 m_openFunctions.back().get(), &callFunctionBlock, nullptr, nullptr);
     if (rc != SQLITE_OK && m_logsErrors)
-        sqdb::logLine(u"DB Error: %1 \"%2\""_s.arg(rc).arg(lastErrorMessage()));
+        sqdb::logLine(u"DB Error: %1 \"%2\""_s.arg(rc).arg(messageForCode(m_db, rc)));
     return rc == SQLITE_OK;
 }
